When a calculation gives no result, the azimuth, elevation and range boxes simply go empty. The crew cannot tell a blank coordinate from a value that is not above 0, or from a calculation that failed partway. While the boxes are empty after such a calculation, we want each of them to carry a tooltip giving the reason. It should name the inputs that were left blank, or say how far the calculation got. No message box should appear, and the boxes should still be empty. The reason must disappear once a calculation succeeds, or when another command empties the results.

`CalculateIntoControls` has two ways of ending without results. If `out.stage` is `CalculationStage::Rejected`, it calls `ClearResults` and returns. If the calculation got further but `out.Complete()` is false, it calls `ShowResultCaptions`, then `ClearResults`, and returns. In both cases the crew sees the same three empty boxes. The function knows exactly why it stopped, and that knowledge is lost at the `return`.

The information is already fine-grained. `CalculationStage` distinguishes a rejected position, a longitude or a latitude that could not be converted, and failures before the azimuth, the elevation or the range. The captions reflect the stage only in whether they say "Adjusted", which tells nobody what to correct. What is missing is a place to put the reason.

I choose the tooltips of the result boxes. A message box would be wrong here, because `Calculate` runs from start-up, from the list handlers and from many menu commands, and often with blank fields. A modal box each time would get in the crew's way and would probably hang the tests that call `form->Calculate()`. Writing the reason into the boxes themselves is worse still. `RecordShownCalculation` copies their texts into the view, and `HasResults` treats three non-empty texts as a result, so an aid window would take the sentence for a figure. A tooltip changes neither the text nor the caption, and it raises no `onChange`.

The rejected case deserves more than one fixed sentence, because a blank field is such an easy thing to overlook. The three inputs are still untouched in that branch, since the coordinate boxes are rewritten only later, so I can read them again and list the blank ones. I use `TrimSpacesView` for this, which means a field holding only spaces counts as blank. If no input is blank, the tooltip states the rule that `CalculateLookAngleTexts` applies: each of the three positions must read above 0. I do not try to say which one broke it. That would need the same number reading the geometry code uses, and a second copy of that rule here could drift away from the first.

For example, take a satellite longitude of "101", a blank truck longitude and a truck latitude of "40". Today the stage is `Rejected`, the three boxes are emptied, and nothing in the window says why. With the new lines the boxes are emptied in the same way, and each one then has the tooltip "Not calculated. Left blank: truck longitude." If the latitude is blank as well, the tooltip ends in "truck longitude, truck latitude.", in the order in which the inputs are checked.

Now let the truck longitude be "-95" with the other two values as before. This is also rejected today, with the same silent result. No field is blank, so the tooltip becomes "Not calculated. The satellite longitude, the truck longitude and the truck latitude must each be above 0." That is the hint a user needs after typing a west longitude with a minus sign, because the program counts degrees west as positive.

For the later failures, a switch over the stage gives one sentence per stage. The wording for the last three is deliberately "failed before the elevation was known" and not "the elevation could not be calculated". The comment on `CalculationStage` says that a failure while rounding the azimuth counts as a failure before the elevation, so blaming the elevation itself would sometimes be false. `Rejected` and `Complete` are listed in the switch without a text, so a compiler that warns about unhandled enumerators will point here if a stage is ever added.

The main risk is a stale tooltip. A successful calculation does not go through `ClearResults`, so it has to drop the old reason itself, right after writing the range. `ClearResults` also has a caller in the satellite commands, where no calculation has failed and an earlier reason would mislead. I therefore let `ClearResults` remove the tooltips along with the texts, and the two failing branches set their reason after calling it. That order matters, because the other way round the reason would be wiped at once.

The user may also edit a coordinate after a failed calculation and hover over a result before calculating again. The sentences about blank inputs and failures are in the past tense for that reason: "Left blank" remains a true statement about the last calculation even if the field has since been filled. I see no need to hook the change handlers for this.

`ClearResults` is declared without parameters, and its other caller relies on that, so I leave its signature alone. The text functions and the small loop that sets the tooltips fit in the unnamed namespace beside the caption functions. The loop takes the box pointers as arguments because a free function cannot reach the window's private controls. One point still has to be checked: if the layout code gives the result boxes a fixed tooltip of its own, this would replace it, though that is probably not the case.

A test should calculate with a blank longitude and check that all three result boxes are empty and share the tooltip naming that input. It should then fill in a valid longitude, calculate again, and expect results with empty tooltips. Further cases worth pinning down are several blank inputs in their checking order, a negative longitude giving the "above 0" sentence, and a command that empties the results after a failed calculation leaving no tooltip behind.

@@ -1,5 +1,9 @@
 // Calculate: the look angles from the satellite and truck positions in the controls.
 
+#include <QString>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/fixed_text.h"
@@ -22,6 +26,55 @@
     return adjusted ? "Adjusted Elevation:" : "Elevation:";
 }
 
+// Why a calculation was rejected: the inputs left blank, by name and in the order they
+// are checked, or, with none blank, what the three must be.
+std::string RejectedReason(std::string_view satLong, std::string_view truckLong,
+                           std::string_view truckLat) {
+    std::string blank;
+    const auto addIfBlank = [&blank](std::string_view text, const char* name) {
+        if (TrimSpacesView(text).empty()) {
+            blank += blank.empty() ? "" : ", ";
+            blank += name;
+        }
+    };
+    addIfBlank(satLong, "satellite longitude");
+    addIfBlank(truckLong, "truck longitude");
+    addIfBlank(truckLat, "truck latitude");
+    if (!blank.empty()) {
+        return "Not calculated. Left blank: " + blank + ".";
+    }
+    return "Not calculated. The satellite longitude, the truck longitude and the truck "
+           "latitude must each be above 0.";
+}
+
+// Why a calculation that was not rejected gave no results, by how far it got.
+const char* FailedReason(CalculationStage reached) {
+    switch (reached) {
+        case CalculationStage::FailedConvertingLongitude:
+            return "The truck longitude could not be converted to decimal degrees.";
+        case CalculationStage::FailedConvertingLatitude:
+            return "The truck latitude could not be converted to decimal degrees.";
+        case CalculationStage::FailedBeforeAzimuth:
+            return "The calculation failed before the azimuth was known.";
+        case CalculationStage::FailedBeforeElevation:
+            return "The calculation failed before the elevation was known.";
+        case CalculationStage::FailedBeforeRange:
+            return "The calculation failed before the range was known.";
+        case CalculationStage::Rejected:
+        case CalculationStage::Complete:
+            break;
+    }
+    return "";
+}
+
+// The reason as the tooltip of each box; an empty one removes the tooltips.
+void SetReason(std::initializer_list<TextBox*> boxes, const std::string& reason) {
+    const QString tip = QString::fromStdString(reason);
+    for (TextBox* box : boxes) {
+        box->setToolTip(tip);
+    }
+}
+
 }  // namespace
 
 void frmSatellite::Calculate() {
@@ -36,6 +89,8 @@
                                 s.Settings.AzOffset, s.Settings.ElOffset);
     if (out.stage == CalculationStage::Rejected) {
         ClearResults();
+        SetReason({txtAzimuth, txtElevation, txtRange},
+                  RejectedReason(cboSatLong->text(), txtLongitude->text(), txtLatitude->text()));
         return;
     }
 
@@ -54,11 +109,13 @@
     ShowResultCaptions(out.stage, out.azimuthAdjusted, out.elevationAdjusted);
     if (!out.Complete()) {
         ClearResults();
+        SetReason({txtAzimuth, txtElevation, txtRange}, FailedReason(out.stage));
         return;
     }
     txtAzimuth->setText(out.azimuth);
     txtElevation->setText(out.elevation);
     txtRange->setText(out.range);
+    SetReason({txtAzimuth, txtElevation, txtRange}, "");
 }
 
 // Each caption is decided with its quantity; a calculation that failed before a
@@ -96,6 +153,8 @@
     txtRange->setText("");
     txtElevation->setText("");
     txtAzimuth->setText("");
+    // The reason of an earlier calculation goes too; a failed one sets its own after this.
+    SetReason({txtAzimuth, txtElevation, txtRange}, "");
 }
 
 }  // namespace tarvo
